Several picture list tests claim that something happens only once or not at all, but check it immediately after the click, before deferred decoding has had a chance to run. A late second report, a repeated decoding or a thumbnail that changes afterwards would go unnoticed. The checks for a cancelled add, an added picture, an added broken file, removing the only picture and moving a picture should also hold once the loop has come to rest. Tests should also cover adding, removing, cancelling and declining while a selection run is still pending.

The picture list defers part of its work. A selection that comes out of rest is decoded at once, but a selection that follows quickly waits until the run has come to rest. The machine offers `rest()` for this, which runs the loop for `dialog::SelectionRest::kRestMs + 1`. A test that checks before calling it sees only what has happened synchronously.

That is fine for a check that something has happened. It is wrong for a check that something has not happened, or has happened only once, because such a check can hold simply because it runs too early. Several tests have exactly this shape: they click, then immediately expect an empty message list or a certain number of decoded files, and end there.

The clearest example is adding `broken.gif`. After the click, the test expects `messages()` to equal one `support::kCannotLoadImage` and explains this as "once, by the selection". Suppose that a deferred step reported the same file again. With the present lines the vector holds one message at the time of the check, the test passes, and the second message is never seen. With the new lines, one message is remembered, the loop rests, and two messages are compared with one, so the test fails as it should.

Adding `new.jpg` has the same weakness with decoding. The test expects `machine.pictures.opened.size()` to be 2 and says "decoded once, though it is selected and then shown". If the loop decoded the file again later, the list would grow to 3 after the check. Comparing the list before and after the rest turns the claim into something that the test really verifies.

The cancelled open-file dialog, the removal of the only picture and the moves up and down follow the same pattern. The first two expect no message, and the last expects that the shown thumbnail is not decoded anew. I want all of these claims to survive the point at which deferred work is due.

The simplest remedy is a bare `machine.rest()` in front of the existing checks. I prefer to keep the immediate checks, because they also pin that the result is there at once, and to verify afterwards that resting adds nothing. Replacing the former with the latter would lose information: a picture that appears only after a delay would then pass where it fails today.

So I add one fixture helper, `expectRestChangesNothing()`. It remembers the entries, the boxes, the selected index, the thumbnail, the opened files and the messages, lets the loop rest and compares them all. Because it holds the thumbnail as a shared pointer, the old picture stays alive, so a newly decoded picture cannot reuse its address and pass as the same one. Comparing complete vectors also shows which file or message was added when a comparison fails.

I do not put this into a teardown for all tests. Some tests deliberately end with a selection still pending, or have an unusual dialog, and a general rule would then contradict what they set up. An explicit call shows which tests make a claim about the time after the rest.

The added picture during a running selection needs a different treatment. That test checks the immediate decoding and drawing, but not what the pending run does when it comes to rest. The dangerous outcome is that the older row takes the thumbnail back. I therefore check after the rest that index 3 is still selected, the boxes read `|Position: 4|Total: 4`, the last opened file is `new.jpg` and the last drawn size is 190 by 190. I do not use the strict helper there, because it would also fix how often the file may be decoded during a run, which is not the subject of this test.

The pending run also deserves cases in which its last row cannot be loaded. In the existing case where a run ends on a picture that is gone, the list is emptied by the remove-all question, and the test expects only that question and no thumbnail. I add a case in which row 2 points at `gone.gif` and is removed before the run ends. The entries should then be `a.gif=A;b.gif=B;`, row 1 should be selected, and no report should appear after the rest. A second case leaves such a row by adding `new.jpg`, and again expects no report, because the user is no longer on the broken entry.

The opposite mistake is possible too: an action that changes nothing could swallow the pending work. If the user answers No to the remove-all question, or cancels the open-file dialog, the run must still end on its picture. With rows 1 and 2 selected in quick succession, the opened files are `a.gif` and `b.gif` before the rest and `a.gif`, `b.gif` and `c.gif` after it. The last drawn size is then 190 by 57, which matches 400 by 120 reduced to a width of 190.

Both of these cases check the opened files before the rest as well. Without that check they could pass even if the dialog decoded `c.gif` immediately, and the test would no longer show that the work was really pending when the user declined or cancelled. It also ensures that the test fails clearly if the meaning of a run ever changes.

All expected values should follow from behaviour that the program already has: a single selection followed by a rest is neither decoded nor reported twice, and a run is decided by the row on which it ends. The one point that rests on an inference is moving several times in quick succession. The moves probably go through the same path as other selections, and since the immediate check already finds no new decoding, the deferred one should find none either.

Nothing in the program has to change, and no existing check is removed or relaxed. The fixture gains one member function, which uses only what the fixture already reaches, so no new include is needed. The additional time is only the fake clock's, since `rest()` advances the loop rather than waiting.

@@ -80,6 +80,25 @@
   // Queues the path that the next open-file dialog returns. With nothing queued, clicking add
   // behaves as a cancel.
   void choose(const std::string& path) { machine.dialogs.files.push_back(path); }
+  // Lets the deferred work finish and expects that it changes nothing in the dialog, decodes no
+  // further file and brings no further message. A check that something happens once or not at all
+  // proves little before that, since the deferred work may still do it.
+  void expectRestChangesNothing() {
+    const std::string entriesBefore = listed();
+    const std::string boxesBefore = boxes();
+    const int selectedBefore = form().List1.listIndex();
+    // Held, so that no other picture can come to stand at the same address.
+    const auto thumbnailBefore = form().photo1.picture();
+    const std::vector<std::string> openedBefore = machine.pictures.opened;
+    const std::vector<Message> messagesBefore = messages();
+    machine.rest();
+    EXPECT_EQ(listed(), entriesBefore);
+    EXPECT_EQ(boxes(), boxesBefore);
+    EXPECT_EQ(form().List1.listIndex(), selectedBefore);
+    EXPECT_EQ(form().photo1.picture(), thumbnailBefore);
+    EXPECT_EQ(machine.pictures.opened, openedBefore);
+    EXPECT_EQ(messages(), messagesBefore);
+  }
   // The size in which the thumbnail was drawn last.
   base::PixelSize lastDrawn() {
     // Gives an empty size when nothing has been drawn yet, so a comparison still works.
@@ -206,6 +225,53 @@
   EXPECT_EQ(form().photo1.picture(), nullptr);
 }
 
+TEST_F(PictureListTest, ABrokenRowThatIsRemovedBeforeTheRunRestsIsNotReported) {
+  machine.setPictures({{"a.gif", "A"}, {"b.gif", "B"}, {"c.gif", "C"}});
+  machine.set("images", "2", "gone.gif");
+  open();
+  form().List1.userSelected(1);
+  // The run reaches the row that cannot be loaded, and its decoding is still pending.
+  form().List1.userSelected(2);
+  EXPECT_TRUE(messages().empty());
+  form().remove.userClicked();
+  machine.rest();
+  EXPECT_TRUE(messages().empty()) << "the row is gone, and so is its fault";
+  EXPECT_EQ(listed(), "a.gif=A;b.gif=B;");
+  EXPECT_EQ(form().List1.listIndex(), 1);
+  EXPECT_EQ(boxes(), "B|Position: 2|Total: 2");
+  EXPECT_EQ(machine.pictures.opened.back(), "b.gif");
+  EXPECT_NE(form().photo1.picture(), nullptr);
+}
+
+TEST_F(PictureListTest, ARunStillEndsOnItsPictureWhenRemovingAllIsDeclined) {
+  openThree();
+  form().List1.userSelected(1);
+  form().List1.userSelected(2);
+  machine.dialogs.answers.push_back(forms::Answer::No);
+  form().RemoveAll.userClicked();
+  // The last row of the run is still waiting for its decoding.
+  EXPECT_EQ(machine.pictures.opened, (std::vector<std::string>{"a.gif", "b.gif"}));
+  machine.rest();
+  EXPECT_EQ(machine.pictures.opened, (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+  EXPECT_EQ(lastDrawn(), (base::PixelSize{190, 57}));
+  EXPECT_EQ(boxes(), "C|Position: 3|Total: 3");
+  EXPECT_EQ(messages(), std::vector<Message>{kReallyRemoveAll});
+}
+
+TEST_F(PictureListTest, ARunStillEndsOnItsPictureWhenAddingIsCancelled) {
+  openThree();
+  form().List1.userSelected(1);
+  form().List1.userSelected(2);
+  // No file is queued, so the open-file dialog counts as cancelled.
+  form().add.userClicked();
+  EXPECT_EQ(machine.pictures.opened, (std::vector<std::string>{"a.gif", "b.gif"}));
+  machine.rest();
+  EXPECT_EQ(machine.pictures.opened, (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+  EXPECT_EQ(lastDrawn(), (base::PixelSize{190, 57}));
+  EXPECT_EQ(boxes(), "C|Position: 3|Total: 3");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(PictureListTest, TheOpenFileDialogIsAskedAsDocumented) {
   openThree();
   form().add.userClicked();
@@ -226,7 +292,8 @@
   selectByUser(1);
   const std::string before = listed() + boxes();
   form().add.userClicked();
-  // Entries, boxes and selection are as before the click, and no message comes.
+  expectRestChangesNothing();
+  // Entries, boxes and selection are as before the click, and no message comes, not even late.
   EXPECT_EQ(listed() + boxes(), before);
   EXPECT_EQ(form().List1.listIndex(), 1);
   EXPECT_TRUE(messages().empty());
@@ -245,6 +312,8 @@
   EXPECT_EQ(lastDrawn(), (base::PixelSize{190, 190}));
   // The two decodings are a.gif on opening and new.jpg once.
   EXPECT_EQ(machine.pictures.opened.size(), 2U) << "decoded once, though it is selected and then shown";
+  // Nor is it decoded again when the selection comes to rest.
+  expectRestChangesNothing();
 }
 
 TEST_F(PictureListTest, AddingDoesNotLookIntoTheFileButSelectingItReportsIt) {
@@ -255,6 +324,8 @@
   // Adding stores the path unchecked. Selecting the new entry decodes it, and that produces the
   // single report.
   EXPECT_EQ(messages(), std::vector<Message>{support::kCannotLoadImage}) << "once, by the selection";
+  // The report is not repeated when the selection comes to rest.
+  expectRestChangesNothing();
 }
 
 TEST_F(PictureListTest, AnAddedPictureIsShownAtOnceEvenWhileTheSelectionWasRunning) {
@@ -268,6 +339,30 @@
   // The added picture is decoded and drawn without any rest, even with the run still pending.
   EXPECT_EQ(machine.pictures.opened.back(), "new.jpg");
   EXPECT_EQ(lastDrawn(), (base::PixelSize{190, 190}));
+  // When the run comes to rest, its last row does not take the thumbnail back.
+  machine.rest();
+  EXPECT_EQ(form().List1.listIndex(), 3);
+  EXPECT_EQ(boxes(), "|Position: 4|Total: 4");
+  EXPECT_EQ(machine.pictures.opened.back(), "new.jpg");
+  EXPECT_EQ(lastDrawn(), (base::PixelSize{190, 190}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PictureListTest, ABrokenRowThatAddingLeavesBeforeTheRunRestsIsNotReported) {
+  machine.setPictures({{"a.gif", "A"}, {"b.gif", "B"}, {"c.gif", "C"}});
+  machine.set("images", "2", "gone.gif");
+  open();
+  form().List1.userSelected(1);
+  // The run stands on the row that cannot be loaded when add is clicked.
+  form().List1.userSelected(2);
+  machine.pictures.add("new.jpg", {300, 300}, base::kBlack);
+  choose("new.jpg");
+  form().add.userClicked();
+  machine.rest();
+  EXPECT_TRUE(messages().empty()) << "the selection has gone on to the added picture";
+  EXPECT_EQ(listed(), "a.gif=A;b.gif=B;gone.gif=C;new.jpg=;");
+  EXPECT_EQ(boxes(), "|Position: 4|Total: 4");
+  EXPECT_EQ(machine.pictures.opened.back(), "new.jpg");
 }
 
 TEST_F(PictureListTest, ThePictureThatMakesItMoreThan700BringsTheAdviceOnce) {
@@ -369,6 +464,8 @@
   EXPECT_EQ(boxes(), "||Total: 0");
   EXPECT_EQ(form().photo1.picture(), nullptr);
   EXPECT_EQ(form().List1.listIndex(), -1);
+  // Deferred work finds no entry either, so it neither shows nor reports one.
+  expectRestChangesNothing();
   EXPECT_TRUE(messages().empty());
 }
 
@@ -454,6 +551,8 @@
   EXPECT_EQ(machine.pictures.opened.back(), "c.gif");
   // a.gif was decoded on opening and c.gif on selection. Moves keep the thumbnail already shown.
   EXPECT_EQ(machine.pictures.opened.size(), 2U) << "the thumbnail that is shown is not decoded anew";
+  // The moves follow each other quickly, so this must hold after the rest as well.
+  expectRestChangesNothing();
 }
 
 TEST_F(PictureListTest, TheEndsOfTheListAreTheEndsOfMoving) {
